The context menu has Undo and Redo items, but nothing in the menu tells the user that the keyboard does the same. Please show Ctrl+Z beside Undo and Ctrl+Shift+Z beside Redo whenever the menu opens with editing allowed. With editing off these keys do nothing, so the menu should not advertise them then. What the keys do must stay as it is.

`AddUndoItems` takes both actions from the undo stack, gives them object names and puts them in `m_popupMenu`, but it never assigns a shortcut. The key combinations exist only as comparisons inside `UndoKey`, so the menu has nothing to display. A user who finds Undo in the menu has no way to learn there that Ctrl+Z does the same.

The obvious step is to set shortcuts on the two actions. If I typed the combinations a second time, the menu and the key handler could drift apart, so I keep one list for Undo and one for Redo and use them in both places. A `QAction` displays its first shortcut, so Ctrl+Shift+Z comes before Ctrl+Y in the Redo list. Appending a tab and the key name to the item's text would be weaker, because the actions come from `createUndoAction` and `createRedoAction`, and the stack rewrites their text as the steps change.

The shortcuts must not become a second way to trigger the actions. `UndoKey` checks `AllowEditing` and ignores auto-repeat, and a live shortcut would bypass both checks. A menu used purely as a popup should not activate its actions' shortcuts from the window, but I also set `Qt::WidgetShortcut` on both actions to keep their scope as narrow as possible. The key handler therefore remains the place where the keys act. Some desktops hide shortcuts in context menus by default, so visibility has to be set explicitly. I set it from `m_settings.AllowEditing` each time the menu emits `aboutToShow`, because that setting can change during the run. The items themselves, including when they are enabled, are left alone.

In `UndoKey` I combine the masked modifiers with the key into a `QKeySequence` and look it up in the two lists. The mask still covers Ctrl, Shift and Alt, so the matches are the same as before. Ctrl+Y makes `redo` true under the present comparison, and it still does because it is the second entry of the Redo list. Ctrl+Alt+Z leaves both flags false today, and it still does because neither list contains it. For the menu, `shortcut()` on `mnUndo` is empty now and becomes Ctrl+Z, while `mnRedo` goes from empty to Ctrl+Shift+Z. The lookup builds a small object for each key event that reaches it, which is a negligible cost.

A test should open the menu with `AllowEditing` on and expect `isShortcutVisibleInContextMenu()` to be true for both items, then open it again with the setting off and expect false. It should also check the first shortcut of each item, and that all three key combinations still undo or redo exactly one step. A repeated Ctrl+Z event must still change nothing, and with editing off the keys must still be consumed without moving the stack.

@@ -6,7 +6,26 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+namespace
+{
+// The keys of Undo and of Redo; the menu shows the first of each.
+const QList<QKeySequence>& UndoKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    return keys;
+}
+
+const QList<QKeySequence>& RedoKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    return keys;
+}
+} // namespace
 
 TEditHistory::TLinks TfmMain::HistoryLinks()
 {
@@ -54,6 +73,16 @@
     redo->setObjectName(QStringLiteral("mnRedo"));
     m_popupMenu->addAction(undo);
     m_popupMenu->addAction(redo);
+    // The shortcuts are there to be read: UndoKey hears the keys, and only while editing is
+    // allowed, so the menu names them only then.
+    undo->setShortcuts(UndoKeys());
+    redo->setShortcuts(RedoKeys());
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    redo->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this, undo, redo] {
+        undo->setShortcutVisibleInContextMenu(m_settings.AllowEditing);
+        redo->setShortcutVisibleInContextMenu(m_settings.AllowEditing);
+    });
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; hot keys have no modifiers, so none is taken.
@@ -61,9 +90,9 @@
 {
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool undo = mods == Qt::ControlModifier && event.key() == Qt::Key_Z;
-    const bool redo = (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Z) ||
-                      (mods == Qt::ControlModifier && event.key() == Qt::Key_Y);
+    const QKeySequence pressed(int(mods) | event.key());
+    const bool undo = UndoKeys().contains(pressed);
+    const bool redo = RedoKeys().contains(pressed);
     if (!undo && !redo)
         return false;
     if (m_settings.AllowEditing && !event.isAutoRepeat())
